A stunned big ant lies completely still until its stun runs out, then goes straight into its dash at the hero. Nothing on screen tells the player that the stun is nearly over, so standing close to land blows is a guess. The ant should visibly shake during the last part of its stun, more strongly as the end comes nearer, and be readable in the small, middle and big variants. Stunning it again should calm it at once. This is a matter of drawing: the length of the stun, the ant's position, its heading and its hit area must stay as they are.

The Stun state does very little today. Each frame it asks IsMonsStunOver whether the timer has run out, then tests for blows, then copies fX and fY into the hit area. It does not touch the quad, so the picture stays exactly as the last state left it. When the timer ends, the state changes to Chase, and the player gets no sign beforehand that this is about to happen.

STUN_FRAMES is 150, and IsMonsStunOver decrements nStun before it tests it. The state therefore sees nStun values of 149 down to 0, and the next frame ends the stun. That countdown is all the information a warning needs. I can derive the shake from nStun alone, without a new field in the record, and that also means there is no second timer that could disagree with the first.

The shake is a tilt added to the heading when the corners are placed. I do not want to swing fHeading itself, because movement and steering read it, and a leftover offset would change the direction of the next dash. Moving fX or fY is worse, since the hit area is copied from them in this very state. So a small helper, PlaceAnt, places the corners at fHeading plus a tilt that it is given. UpdateQuad uses it with a tilt of 0, which gives the same corners as the direct call does now.

Calling UpdateQuad from Stun looks like the obvious shortcut, but it does more than place corners. It also flips nFrame whenever nCount is a multiple of WALK_PERIOD. Stun never advances nCount, and the count is probably 0 on entry, so that test would succeed in every frame and the legs would flicker for the whole stun. Placing only the corners avoids this.

The tilt comes from StunTilt. While nStun is 40 or more it is 0, so most of the stun looks as it does now. Below 40 it grows linearly from one fortieth of the full angle at nStun 39 to the full angle at nStun 0, and it changes side every 4 frames. The steady growth tells the player roughly how much time is left, which a constant shake would not do.

One angle does not suit the three sizes. The front corners lie about 1.12 times fSize from the pivot, which is about 9 pixels for the small ant and 36 for the big one. PlaceQuadCorners truncates to whole pixels, so a tilt of 0.1 radians moves the big ant's front corners by about 3.6 pixels but the small ant's by less than 1, which is hardly visible. The full angle therefore belongs in AntSize next to the side: 0.35 for small, 0.2 for middle and 0.1 for big, which is a swing of 3 to 4 pixels in each case.

Take a big ant at (100, 100) with a heading of 0 and look at the corner whose local position is (1, 0.5). With the present code it stays at (132, 116) throughout the stun. With the new code it is still there while nStun is 40 or more. At nStun 20 the tilt is -0.05 and the corner is at (132, 114). At nStun 0 the tilt is 0.1 and the corner is at (130, 119). The point, the heading and the hit area are identical in both versions.

The order inside Stun matters. The placing has to follow TestHits, because a killing blow leaves no quad to place, and TestHits returns true in that case. It also makes a second boomerang work without extra code: the hit sets nStun back to 150 and TestHits returns false, so the tilt computed just afterwards is 0 and the ant is straight in that same frame. After a blow that hurts, the state returns before placing, so the last tilt stays for that one frame; the knock-back probably places the quad again in the next one.

The frame that ends the stun needs its own placing. The last shaking frame has the full tilt, and without a correction that pose would remain until Chase first moves the ant. Placing the corners with a tilt of 0 just before the change to Chase lets the ant settle for one frame and then dash.

A test should pin down that the corners do not change while nStun is 40 or more, that they do leave the resting pose near the end for each of the three sizes, and that they are back at rest in the frame that switches to Chase. It should also check that fX, fY, fHeading, nFrame and the hit area are constant through the shake, that the stun still lasts 151 frames, and that a boomerang during the shake straightens the ant at once. Any existing check that compares corners late in the stun still has to be looked at, since that picture is what changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs an ant drawn as a rotated quad, one task state a frame. Circle and Chase hand over to each
  * other by frame count, and both test for blows before they move. A blow that hurts leads to
- * KnockBack and a boomerang to Stun, and both of these go on in Chase. The flags given at creation
- * decide size, hardness and picture throughout, and the hit area is kept on the ant's position by
- * hand.
+ * KnockBack and a boomerang to Stun, and both of these go on in Chase. Towards the end of Stun the
+ * picture shakes as a warning; position, heading and hit area take no part in it. The flags given
+ * at creation decide size, hardness and picture throughout, and the hit area is kept on the ant's
+ * position by hand.
  */
 #include "scene/game/enemies/bosses/bigant.h"
 
@@ -23,15 +24,18 @@
 namespace {
 
 // A variant's size: the hit points of its hardness scaled, the side of its
-// hit area (the quad is half as long again) and the kinds it adds.
+// hit area (the quad is half as long again), the widest tilt of its shaking
+// in radians and the kinds it adds. The smaller the ant, the wider the tilt:
+// the front corners swing 3 to 4 pixels in every size.
 struct AntSize {
 	int32_t nHpMul, nHpDiv;
 	float fSize;
+	float fShake;
 	uint32_t nAreaKinds;
 };
-constexpr AntSize ANT_SMALL = {1, 2, 8, 0};
-constexpr AntSize ANT_MIDDLE = {1, 1, 16, 0};
-constexpr AntSize ANT_BIG = {2, 1, 32, HITKIND_HEAVY};
+constexpr AntSize ANT_SMALL = {1, 2, 8, 0.35f, 0};
+constexpr AntSize ANT_MIDDLE = {1, 1, 16, 0.2f, 0};
+constexpr AntSize ANT_BIG = {2, 1, 32, 0.1f, HITKIND_HEAVY};
 constexpr int32_t HP_SOFT = 6, HP_HARD = 9;
 
 // Its picture: 32 x 16 of bank 3, head to the right, two frames one below
@@ -50,6 +54,9 @@
 constexpr float CIRCLE_SPEED = 0.8f, CHASE_SPEED = 1.2f;
 constexpr float TURN_STEP = 0.07f, TURN_MAX = 0.2f;
 constexpr int32_t STUN_FRAMES = 150;
+// The ant shakes while fewer than SHAKE_FRAMES of its stun are left, tilting to the other side
+// every SHAKE_SWAP frames.
+constexpr int32_t SHAKE_FRAMES = 40, SHAKE_SWAP = 4;
 constexpr int ANT_FRAGMENTS = 2;
 
 // Small wins if both size flags are set; with neither, the ant is the middle one.
@@ -68,6 +75,22 @@
 CBigAnt* Record(TCB* pTcb)
 {
 	return MonsRecord<CBigAnt>(pTcb);
+}
+
+// The corners at the ant's place, turned by its heading and a tilt that only the picture shows.
+void PlaceAnt(CBigAnt& m, float fTilt)
+{
+	PlaceQuadCorners(&m.pQuad->cPrm, ANT_CORNERS, SizeOf(m.nFlags).fSize, m.fHeading + fTilt, m.fX, m.fY);
+}
+
+// The tilt of a stunned ant: none at first, then from side to side, growing
+// to the size's widest when no frame of the stun is left.
+float StunTilt(const CBigAnt& m)
+{
+	if (m.nStun >= SHAKE_FRAMES) return 0;
+	const float fGrown = (float)(SHAKE_FRAMES - m.nStun) / (float)SHAKE_FRAMES;
+	const float fTilt = SizeOf(m.nFlags).fShake * fGrown;
+	return (m.nStun / SHAKE_SWAP) % 2 == 0 ? fTilt : -fTilt;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
 
 void CBigAnt::UpdateQuad()
 {
-	PlaceQuadCorners(&pQuad->cPrm, ANT_CORNERS, SizeOf(nFlags).fSize, fHeading, fX, fY);
+	PlaceAnt(*this, 0);
 	// The corners follow the ant on every call; the walking frame flips only on the tick.
 	if (!IsMonsTick(nCount, WALK_PERIOD)) return;
 	nFrame ^= 1;
@@ -205,12 +228,18 @@
 {
 	CBigAnt* p = Record(pTcb);
 	if (IsMonsStunOver(*p)) {
+		// The last shaking frame leaves the picture at its widest tilt.
+		PlaceAnt(*p, 0);
 		ChangeMonsState(pTcb, &Chase);
 		return;
 	}
 	// Plain TestHits, because the ant is already stunned and must not restart this state each
 	// frame.
 	if (p->TestHits(pTcb)) return;
+	// After the hits: a dead ant has no quad, and a new boomerang has just set the time afresh,
+	// which stops the shaking. Not UpdateQuad, since nCount stands still here and the walking
+	// frame would flip on every call.
+	PlaceAnt(*p, StunTilt(*p));
 	p->cHitArea.x = p->fX;
 	p->cHitArea.y = p->fY;
 }
